`vesk ping` takes its round trips back to back, so it only shows the server at one instant. It cannot watch a link over some minutes. Add `--interval SECONDS`, from 0 to 10 with 0 as the default, to wait between round trips. Time spent waiting must not count against the server's time to answer, and each round trip of such a run should show on stderr as it comes, except in a quiet run. Because runs can now be long, a share that the server does not offer should be reported before sampling. An interrupted ping should still give the result of the round trips already taken.

At present `takeSamples` runs its loop without any pause: as soon as one sample has come, the next is asked for. With the default count of 5 on a quick link, the whole measurement covers a fraction of a second. That answers whether the server is reachable now, but not whether the link is steady. A larger `-c` does not help much, since it only asks more often within a short span. What is missing is a way to spread the samples over time.

The obvious addition is a wait at the top of the loop for every sample but the first. `Interruption::wait` suits this, because it sleeps for a number of seconds and returns false as soon as a wish to stop arrives. A plain thread sleep would hold up Ctrl-C for as long as the rest of the pause lasts. I measure the interval from one answer to the next question, which is simple to explain and needs no schedule to catch up with when an answer is slow.

The deadline is what makes this more than a one-line change. Today there is a single deadline for all samples, `max(20, 2 * count)` seconds from the start. With a count of 5 that is 20 seconds. If I added pauses of 10 seconds and left the deadline alone, the four pauses would need 40 seconds, and a healthy server would be reported as one that does not answer.

I considered adding `interval * (count - 1)` to the deadline up front. That avoids the false failure, but it hands the pauses that are still to come to the server as extra patience. With 1000 samples 10 seconds apart, a server that falls silent at the second sample would get 9990 seconds on top of the 2000 it has today. Instead, `pause` measures how long it really waited and moves the deadline by exactly that much. The server then has the same total time to answer as it has now, and the pauses cost it nothing and give it nothing.

A moving deadline has to reach the channel. `MessageChannel::limit` is documented as holding to the end of the channel, and I do not want to depend on what a second call does to the first. So each sample gets a `MessageChannel` of its own on the same socket, limited with the deadline of that moment. The channel does not own the socket, and a second one after sampling is already normal here, since the farewell uses its own. Without an interval the deadline never moves, so every channel gets the same one and the timing rule stays as it is.

Long runs also change what matters about the order of the steps. The chain in `run` is connect, samples, share. The greeting has already delivered the list of shares by the time `connect` returns, yet a misspelt share is only reported after the last sample. For `vesk ping nas:incomming -c 600 --interval 1` that would mean about ten minutes of waiting for an error that was known at the start. I put `findShare` ahead of `takeSamples`, which needs nothing new because it only looks at `m_result.welcome` and `m_remote`.

That reordering has one visible effect without the new option. If a server lacks the share and also fails to answer the samples, the user now hears about the share and no longer about the missing answer. I think this is the better message, because the share is certainly wrong, and it comes without waiting for the deadline. When the share exists or none is named, `findShare` returns true and the run goes on to the samples as before.

Next is interruption. The stop action closes the socket, so a sample under way fails, `fail` records nothing because the interruption is raised, and `takeSamples` returns false. The samples already in `m_result` are then dropped. For five quick samples that hardly matters. For a run of ten minutes that someone ends with Ctrl-C after eight, it throws away the thing they were waiting for, and ending a long ping by hand is the usual way to use one.

So `takeSamples` now succeeds when an interruption is raised and at least one sample exists, which `isCutShort` expresses. An interruption during a pause returns true directly, because a pause only happens after a first sample. With no sample at all the old path stays: `fail` returns false and nothing is told. That distinction matters, since `PingResult` promises at least one sample, and the median and the fastest sample probably have no meaning for an empty list. The exit status still comes from `m_report.finish()`, which I leave alone; it probably gives the interrupted status here as before.

A genuine silence of the server is different, and I keep it as a failure of the whole ping. The result says that the server can be reached, and printing it next to an error that it does not answer would be contradictory, above all for a program that reads the `ping` event. In a run with an interval the round trips before the silence have been shown on stderr anyway, so a person can see when it stopped.

Those lines go through `ProgressDisplay::note`, which is for text that a quiet run leaves out. They belong on stderr because stdout carries either the result text or JSON events, and extra lines there would break readers. I write them only when an interval is set: without one, the result follows almost at once and the lines would be noise. When a run was cut short, `tell` adds a note with how many of the asked round trips it covers, so that a result from 3 samples is not taken for one from 20.

Take `vesk ping nas -c 20` with Ctrl-C during the fourth sample. Under the present lines the three finished samples are discarded and no result is printed. Under the new lines the note says "stopped after 3 of 20 round trips", and the result built from those three goes to stdout. With `--json` it is the `ping` event that appears, so a script may now see that event in an interrupted run.

Now take `-c 5 --interval 10` against a server that answers each time within 50 ms. The option does not exist today. With the new lines the deadline starts at 20 seconds and moves by about 10 seconds after each of the four pauses, so only about a quarter of a second of the server's patience is used up. The run lasts a little over 40 seconds, with a line such as "round trip 2 of 5: 48.3 ms" after each answer. The range check uses doubles, so 0.5 is accepted, while 11 or a negative value is refused. Whether a server drops a greeted client that is silent for 10 seconds still has to be checked; the upper bound is kept low for that reason.

Tests should pin down that a run whose pauses add up to more than the patience succeeds, and that a silent server still fails once its own time is used up. They should also check that an unknown share is reported before any sample is asked for, that an interruption after some samples gives a result with exactly those, and that one before the first sample gives none. Finally, a run without `--interval` that is not interrupted should write no round-trip lines to stderr.

@@ -1,8 +1,10 @@
 /*
  * Implements the "ping" subcommand. settleServer accepts a place with or without a share. Pinging
- * then connects and greets, takes the asked number of round-trip samples under one overall
- * deadline, checks that any share named is offered, and tells the result as an event line or as
- * text. Each step runs only when the one before succeeded, and leave runs in every case, sending a
+ * then connects and greets, checks that any share named is offered, and takes the asked number of
+ * round-trip samples, with a pause between them if one is asked for, under one overall deadline
+ * that the pauses do not use up. It tells the result as an event line or as text; after an
+ * interruption, that of the samples taken until then, if there are any.
+ * Each step runs only when the one before succeeded, and leave runs in every case, sending a
  * farewell when the socket is still connected. Failures go into a RunReport whose finish gives the
  * exit code, and none are recorded while an interruption is raised.
  */
@@ -36,6 +38,7 @@
 struct PingOptions : ClientOptions {
     std::string place;
     int count = 5;
+    double interval = 0; // seconds between two samples
 };
 
 /// The server that is meant, with or without a share.
@@ -57,10 +60,11 @@
 class Pinging
 {
 public:
-    Pinging(const ClientContext &context, const RemoteAddress &remote, int count)
+    Pinging(const ClientContext &context, const RemoteAddress &remote, const PingOptions &options)
         : m_context(context)
         , m_remote(remote)
-        , m_count(count)
+        , m_count(options.count)
+        , m_interval(options.interval)
         , m_connector(context.settings.transport)
         , m_report(context, Direction::None)
     {
@@ -68,9 +72,10 @@
 
     ExitCode run()
     {
-        // The && chain stops at the first step that fails, so nothing is told unless every sample
-        // and the share check passed.
-        if (connect() && takeSamples() && findShare())
+        // The && chain stops at the first step that fails. The greeting has named the shares, so a
+        // wrong one is found before the samples, which may take long. An interruption that leaves
+        // some samples is no failure of takeSamples: what they say is told.
+        if (connect() && findShare() && takeSamples())
             tell();
         // leave is reached after success, failure or interruption alike.
         leave();
@@ -103,24 +108,59 @@
         // then leaves the resulting failure unreported.
         const Interruption::StopAction onSignal(m_context.interruption,
                                                 [socket] { (void)UDT::close(socket); });
-        MessageChannel channel(socket);
         // Count 5 gives max(20, 10) = 20 seconds, count 20 gives 40, and count 1000 gives 2000.
-        // This is one deadline for all samples.
+        // This is one deadline for all samples; each pause puts it off by its own length.
         const double patience = std::max(patienceSeconds, patiencePerSample * m_count);
-        channel.limit(maxHelloBytes,
-                      std::chrono::steady_clock::now()
-                          + std::chrono::seconds(static_cast<std::int64_t>(patience)));
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+            + std::chrono::seconds(static_cast<std::int64_t>(patience));
         for (int i = 0; i < m_count; ++i) {
+            // Only an interruption ends a pause early, and there is a sample by then.
+            if (i > 0 && !pause(&deadline))
+                return true;
+            // A limit holds to the end of its channel, so each sample has a channel of its own.
+            MessageChannel channel(socket);
+            channel.limit(maxHelloBytes, deadline);
             const std::optional<PingSample> sample = takeSample(channel);
-            // One sample that does not come fails the whole ping, and the samples already taken
-            // are not told.
+            if (!sample && isCutShort())
+                return true;
+            // Otherwise one sample that does not come fails the whole ping, and there is no result
+            // of the samples already taken.
             if (!sample)
                 return fail({ExitCode::Unreachable,
                              QStringLiteral("%1 said hello, but does not answer").arg(escaped(m_remote.host)),
                              {QStringLiteral("It may be overloaded; its log says more.")}});
             m_result.samples.push_back(*sample);
+            noteSample(*sample);
         }
         return true;
+    }
+
+    // Waits between two samples, and puts the deadline off by as long, since the server is not to
+    // blame for that time. False when an interruption came.
+    bool pause(std::chrono::steady_clock::time_point *deadline) const
+    {
+        if (m_interval > 0) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (!m_context.interruption.wait(m_interval))
+                return false;
+            *deadline += std::chrono::steady_clock::now() - begin;
+        }
+        return true;
+    }
+
+    // Has an interruption ended the sampling when there was something to tell already?
+    bool isCutShort() const { return m_context.interruption.isRaised() && taken() > 0; }
+
+    int taken() const { return static_cast<int>(m_result.samples.size()); }
+
+    // Shows the newest sample at once. Without pauses the result follows soon enough.
+    void noteSample(const PingSample &sample) const
+    {
+        if (m_interval > 0)
+            m_context.display.note(QStringLiteral("round trip %1 of %2: %3 ms\n")
+                                       .arg(taken())
+                                       .arg(m_count)
+                                       .arg(sample.roundTripMs, 0, 'f', 1));
     }
 
     bool findShare()
@@ -136,6 +176,9 @@
 
     void tell() const
     {
+        if (taken() < m_count)
+            m_context.display.note(
+                QStringLiteral("stopped after %1 of %2 round trips\n").arg(taken()).arg(m_count));
         if (m_context.settings.writesEvents)
             writeEventLine(QStringLiteral("ping"), pingFields(m_result, m_remote));
         else
@@ -169,6 +212,7 @@
     const ClientContext m_context;
     const RemoteAddress m_remote;
     const int m_count;
+    const double m_interval; // seconds; 0: no pauses
     Connector m_connector;
     UdtSocket m_socket;
     RunReport m_report;
@@ -185,7 +229,7 @@
     return runClient(verb, options, global, [&](const ClientContext &context) {
         // The Pinging is built and run inside runClient, so it uses the context that runClient
         // gives.
-        return Pinging(context, *remote, options.count).run();
+        return Pinging(context, *remote, options).run();
     });
 }
 
@@ -209,6 +253,10 @@
     command->add_option("-c,--count", options->count, "round trips to take")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    // The bounds are doubles, so that parts of a second are taken as well.
+    command->add_option("--interval", options->interval, "seconds to wait between round trips")
+        ->check(CLI::Range(0.0, 10.0))
+        ->capture_default_str();
     addConnectionOptions(*command, *options);
     command->callback([options, &global, &exitCode] { exitCode = ping(*options, global); });
 }
